When an image is not sane, `sfp list --json` only says so: the document gives no cause, and an image under 128 bytes can show good fields and a matching CRC beside `"sane": false`. Standard error names the first failure and hides any later ones.

The JSON document should list every step of the check in order under `checks`, each with `name`, `ok` (null when the step cannot be made) and `reason`. Under `-v`, `sfp check` and `sfp list` should report the same steps on standard error for an insane image. Existing fields, messages and exit statuses stay, and `--help` describes the additions.

The file reads the preloader header twice. `insane_reason` walks the checks and returns the text of the first one that fails, and `sfp_header_json` decodes the same bytes again to print them as numbers. Both compute the header length from the version, both know that version 0 counts its program length in units of 4 bytes, and both compare the CRC word. Neither one uses what the other has learned.

The result is a document that is weaker than the message beside it. The comment above `sfp_header_json` claims that for an image that is not sane the fields say why. That is only partly true. The document has the stored `header_checksum` but not what the header really sums to, and it says nothing about the 128-byte minimum or the range of program lengths. A script has to repeat those rules or parse standard error.

A short image shows this best. Take an otherwise correct version 0 image of 112 bytes, whose program length field is 28. Today the document has `sane` false, `length_bytes` 112 and `crc_ok` true, so every field looks right. The only place that mentions the cause is standard error, with "too short: 112 bytes, the check needs at least 128". With the new code, the first entry of `checks` is `size` with `ok` false and that same text as its `reason`, and the six entries after it have `ok` true.

The second weakness is that the walk stops at the first failure. Suppose a sane 128-byte version 0 image has its flags byte changed from 0 to 1. The stored checksum is 0x0115 and the header now sums to 0x0116, so the reason is "bad header checksum 0x0115 (the header sums to 0x0116)". The CRC covers the flags byte too, so it is also wrong, but standard error does not say so. Someone who repairs the checksum only then learns about the CRC. In the new document `header_checksum` and `crc` both have `ok` false, the latter with "the CRC word at 0x7c does not match the image".

I could add a single `reason` string to the document and leave the rest alone. That would help with the short image, but it would keep the second problem and the double decoding. I could also collect the failures inside `insane_reason`, but that function returns at each failure precisely because later steps rely on earlier ones having passed. What I need is for each step to know for itself whether it can be made.

So I decode the header once, into `sfp_header`, as far as the file holds it, and turn each step into a small function over that record. A table, `check_steps`, gives the order and the names. `insane_reason` runs the table until a step fails, while the JSON listing runs all of it. One table serving both is what keeps the message and the document from drifting apart.

A step has three outcomes, so `finding` is a `std::optional<std::string>`: nothing when the step cannot be made, an empty string when it passes, and the reason when it fails. The middle state matters to readers of the document. With a header version of 7 there is no known layout, so the checksum, the program length, the completeness and the CRC cannot be judged. Reporting them as failed would be a guess, so their `ok` is null.

`insane_reason` passes over a step that was not made, and that is safe. A step is left out only when the file is too short for the header, the version is unknown, or the program length lies outside what the CRC can cover. Each of those cases already fails an earlier step in the table. The first reason therefore has the same text as now, and an empty result still means that every step was made and passed.

The two versions differ in header size, in where and how wide the length field is, in its unit and in the longest image. These differences are currently spread over `version ?` expressions in both functions. I put them in `header_layouts`, indexed by version, so that `read_header` and the steps need no branches on the version. Only `header_length` and `program_entry` still depend on it in the JSON code, because version 0 has neither.

Two conditions look different but decide the same. The clamp of `size` to `INT32_MAX` goes away: a length that passes the range step is at most 0x40000, so whether a file larger than 2 GiB is clamped cannot change the first failure. The signed comparison against `min_length` becomes an unsigned one, because a length with its top bit set exceeds `max_length` anyway and fails with the same message. With `std::min` gone I no longer need `<algorithm>`, and the helper that formats reasons needs `<cstdarg>`.

`crc_ok` must keep its meaning. Today it is true only when the header is complete, the length is at least 4 and fits in the file, and the word matches, whether or not the length is in the accepted range. `check_crc` has exactly those preconditions, so I take `crc_ok` from its outcome instead of computing the CRC a second time within the document. All the other fields keep their names and values, and the early returns happen at the same sizes.

For people rather than scripts, `explain_insane` still prints the same complaint first. Under `-v` it then goes through the whole table with `explain`, which writes to standard error, so the JSON on standard output is not disturbed. I test the verbosity before that loop because the CRC step reads the whole image. Without `-v`, the text path still stops at the first failure and does not compute a CRC for a file whose header is already wrong.

The callers change little. `sfp_list_command` reads the header once and passes it to both the explanation and the document, `sfp_check_command` passes it to the explanation, and `sfp_create_command` builds it from the finished mapping for its warning. The verdict and exit status still come from `verify_header`, not from my table. The help of `list` and `check` needs a few words on the additions. Any hand-written manual text about the JSON document probably wants the same, which still has to be checked.

Tests should pin down the 112-byte image and the changed flags byte through `--json`, including the order of the seven names. A version of 7 should give null for the last four steps, and a file too short to hold the version should fail `size` and give null for all the others. The strongest check is general: for any input, `sane` should be true exactly when every `ok` is true, and the first non-null `reason` should equal the one after "not sane:" on standard error.

@@ -12,9 +12,9 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -142,99 +142,220 @@
 constexpr uint32_t validation_word = 0x31305341; // "AS01"
 constexpr uint32_t min_length = 64;              // the boot ROM's shortest image
 
-// Why the check turns the `size` bytes at `image` away, or "" when it
-// takes them.
-std::string insane_reason(const uint8_t *image, size_t size)
-{
-	size = std::min(size, size_t(INT32_MAX)); // what the records are handed
-	char why[160];
-	if (size < check_minimum) {
-		std::snprintf(why, sizeof why, "too short: %zu bytes, the check needs at least %zu",
-			      size, check_minimum);
-		return why;
-	}
-	const uint8_t *h = image + header_at;
-	if (le(h, 4) != validation_word) {
-		std::snprintf(why, sizeof why, "bad validation word 0x%08x at 0x%zx (want 0x%08x)",
-			      le(h, 4), header_at, validation_word);
-		return why;
-	}
-	const uint32_t version = h[4];
-	if (version > 1) {
-		std::snprintf(why, sizeof why, "bad header version %u (want 0 or 1)", version);
-		return why;
-	}
+// What differs between the header versions; offsets count from the start
+// of the header.
+struct header_layout {
+	const char *image_type;
+	size_t size;          // of the header, whose last two bytes are the checksum
+	size_t length_at;     // where the program length lies
+	int length_width;     // how many bytes it takes
+	uint32_t length_unit; // how many bytes of image it counts by
+	uint32_t max_length;  // the longest image, in bytes
+};
+constexpr header_layout header_layouts[] = {
+	{"Cyclone V / Arria V SoC Image", 12, 6, 2, 4, 0x10000},
+	{"Arria 10 SoC Image", 20, 8, 4, 1, 0x40000},
+};
+
+// A file with its header, read as far as the file holds it.
+struct sfp_header {
+	const uint8_t *image = nullptr;
+	size_t size = 0;
+	const uint8_t *fields = nullptr; // the header; null: the file ends before its version
+	uint32_t validation = 0;
+	uint32_t version = 0;
+	// Null when the version is unknown or the file ends inside the header;
+	// what follows is set only with it.
+	const header_layout *layout = nullptr;
+	uint32_t program_length = 0; // as the field has it
+	uint32_t length = 0;         // the same in bytes
+	uint32_t checksum = 0;       // as the field has it
+	uint32_t sum = 0;            // what the header sums to
+};
+
+sfp_header read_header(const uint8_t *image, size_t size)
+{
+	sfp_header h;
+	h.image = image;
+	h.size = size;
+	if (size < header_at + 5)
+		return h;
+	h.fields = image + header_at;
+	h.validation = le(h.fields, 4);
+	h.version = h.fields[4];
+	if (h.version > 1 || size < header_at + header_layouts[h.version].size)
+		return h;
+	h.layout = &header_layouts[h.version];
+	h.program_length = le(h.fields + h.layout->length_at, h.layout->length_width);
+	h.length = h.program_length * h.layout->length_unit;
+	h.checksum = le(h.fields + h.layout->size - 2, 2);
 	// The sum leaves out the high byte of Reserved, just before the field.
-	const size_t header_len = version ? 20 : 12;
-	uint16_t sum = 0;
-	for (size_t i = 0; i < header_len - 3; i++)
-		sum = uint16_t(sum + h[i]);
-	if (le(h + header_len - 2, 2) != sum) {
-		std::snprintf(why, sizeof why,
-			      "bad header checksum 0x%04x (the header sums to 0x%04x)",
-			      le(h + header_len - 2, 2), sum);
-		return why;
-	}
-	const uint32_t length = version ? le(h + 8, 4) : le(h + 6, 2) * 4;
-	const uint32_t max_length = version ? 0x40000 : 0x10000;
-	if (int32_t(length) < int32_t(min_length) || length > max_length) {
-		std::snprintf(why, sizeof why, "bad program length: %u bytes (want %u to %u)",
-			      length, min_length, max_length);
-		return why;
-	}
-	if (length > size) {
-		std::snprintf(why, sizeof why,
-			      "truncated: the program length is %u bytes, the file has %zu", length,
-			      size);
-		return why;
-	}
-	if (le(image + length - 4, 4) != ~pbl_crc32(0, image, length - 4)) {
-		std::snprintf(why, sizeof why, "the CRC word at 0x%x does not match the image",
-			      length - 4);
-		return why;
+	for (size_t i = 0; i < h.layout->size - 3; i++)
+		h.sum = (h.sum + h.fields[i]) & 0xffff;
+	return h;
+}
+
+// What a step of the check finds: nothing when the step cannot be made on
+// this file, "" when it passes, else why it fails.
+using finding = std::optional<std::string>;
+
+__attribute__((format(printf, 1, 2))) std::string reason_text(const char *fmt, ...)
+{
+	char text[160];
+	va_list args;
+	va_start(args, fmt);
+	std::vsnprintf(text, sizeof text, fmt, args);
+	va_end(args);
+	return text;
+}
+
+finding check_size(const sfp_header &h)
+{
+	if (h.size >= check_minimum)
+		return "";
+	return reason_text("too short: %zu bytes, the check needs at least %zu", h.size,
+			   check_minimum);
+}
+
+finding check_validation_word(const sfp_header &h)
+{
+	if (!h.fields)
+		return std::nullopt;
+	if (h.validation == validation_word)
+		return "";
+	return reason_text("bad validation word 0x%08x at 0x%zx (want 0x%08x)", h.validation,
+			   header_at, validation_word);
+}
+
+finding check_version(const sfp_header &h)
+{
+	if (!h.fields)
+		return std::nullopt;
+	if (h.version <= 1)
+		return "";
+	return reason_text("bad header version %u (want 0 or 1)", h.version);
+}
+
+finding check_header_checksum(const sfp_header &h)
+{
+	if (!h.layout)
+		return std::nullopt;
+	if (h.checksum == h.sum)
+		return "";
+	return reason_text("bad header checksum 0x%04x (the header sums to 0x%04x)", h.checksum,
+			   h.sum);
+}
+
+finding check_program_length(const sfp_header &h)
+{
+	if (!h.layout)
+		return std::nullopt;
+	if (h.length >= min_length && h.length <= h.layout->max_length)
+		return "";
+	return reason_text("bad program length: %u bytes (want %u to %u)", h.length, min_length,
+			   h.layout->max_length);
+}
+
+finding check_complete(const sfp_header &h)
+{
+	if (!h.layout)
+		return std::nullopt;
+	if (h.length <= h.size)
+		return "";
+	return reason_text("truncated: the program length is %u bytes, the file has %zu", h.length,
+			   h.size);
+}
+
+// The CRC word ends the image: its complement over the bytes before it.
+finding check_crc(const sfp_header &h)
+{
+	if (!h.layout || h.length < 4 || h.length > h.size)
+		return std::nullopt;
+	const uint32_t covered = h.length - 4;
+	if (le(h.image + covered, 4) == ~pbl_crc32(0, h.image, covered))
+		return "";
+	return reason_text("the CRC word at 0x%x does not match the image", covered);
+}
+
+// The steps in the order that the records make them. One that cannot be
+// made always comes after one that fails.
+struct check_step {
+	const char *name; // in the JSON listing and under -v
+	finding (*run)(const sfp_header &h);
+};
+constexpr check_step check_steps[] = {
+	{"size", check_size},
+	{"validation_word", check_validation_word},
+	{"version", check_version},
+	{"header_checksum", check_header_checksum},
+	{"program_length", check_program_length},
+	{"complete", check_complete},
+	{"crc", check_crc},
+};
+
+// Why the check turns the image away (the first step that fails), or ""
+// when it takes it.
+std::string insane_reason(const sfp_header &h)
+{
+	for (const check_step &step : check_steps) {
+		const finding found = step.run(h);
+		if (found && !found->empty())
+			return *found;
 	}
 	return "";
 }
 
-// Says on standard error why the image in `path` is not sane.
-void explain_insane(const std::string &path, const mapped_file &file)
-{
-	const std::string why = insane_reason(file.data(), file.size());
+// Says on standard error why the image in `path` is not sane, and under -v
+// what every step of the check finds.
+void explain_insane(const std::string &path, const sfp_header &h)
+{
+	const std::string why = insane_reason(h);
 	complain("%s: not sane: %s\n", path.c_str(),
 		 why.empty() ? "the check gave no reason" : why.c_str());
+	if (current_verbosity() != verbosity::verbose)
+		return; // the CRC step reads the whole image
+	for (const check_step &step : check_steps) {
+		const finding found = step.run(h);
+		explain("%s: %s: %s\n", path.c_str(), step.name,
+			!found ? "not checked" : found->empty() ? "ok" : found->c_str());
+	}
 }
 
 // The header of a preloader image as numbers, read as far as the file
-// allows, whatever the verdict: for an image that is not sane the fields
-// say why. The field names follow the text listing.
-nlohmann::json sfp_header_json(const uint8_t *image, size_t size, bool sane)
+// allows, whatever the verdict, and what each step of the check finds: for
+// an image that is not sane the steps say why. The field names follow the
+// text listing.
+nlohmann::json sfp_header_json(const sfp_header &h, bool sane)
 {
 	nlohmann::json doc = {{"sane", sane}, {"version", nullptr}, {"crc_ok", false}};
-	if (size < header_at + 5)
+	nlohmann::json checks = nlohmann::json::array();
+	for (const check_step &step : check_steps) {
+		const finding found = step.run(h);
+		nlohmann::json entry = {{"name", step.name}, {"ok", nullptr}, {"reason", nullptr}};
+		if (found)
+			entry["ok"] = found->empty();
+		if (found && !found->empty())
+			entry["reason"] = *found;
+		if (step.run == check_crc)
+			doc["crc_ok"] = found && found->empty();
+		checks.push_back(std::move(entry));
+	}
+	doc["checks"] = std::move(checks);
+	if (!h.fields)
 		return doc;
-	const uint8_t *h = image + header_at;
-	const uint32_t version = h[4];
-	const size_t header_len = version ? 20 : 12;
-	doc["validation_word"] = le(h, 4);
-	doc["version"] = version;
-	doc["flags"] = h[5];
-	if (version > 1 || size < header_at + header_len)
+	doc["validation_word"] = h.validation;
+	doc["version"] = h.version;
+	doc["flags"] = h.fields[5];
+	if (!h.layout)
 		return doc;
-	doc["image_type"] = version ? "Arria 10 SoC Image" : "Cyclone V / Arria V SoC Image";
-	uint32_t length;
-	if (version) {
-		doc["header_length"] = le(h + 6, 2);
-		doc["program_length"] = length = le(h + 8, 4);
-		doc["program_entry"] = le(h + 12, 4);
-	} else {
-		doc["program_length"] = le(h + 6, 2);
-		length = le(h + 6, 2) * 4;
-	}
-	doc["header_checksum"] = le(h + header_len - 2, 2);
-	doc["length_bytes"] = length;
-	// The CRC word ends the image: its complement over the bytes before it.
-	if (length >= 4 && length <= size)
-		doc["crc_ok"] = le(image + length - 4, 4) == ~pbl_crc32(0, image, length - 4);
+	doc["image_type"] = h.layout->image_type;
+	if (h.version) {
+		doc["header_length"] = le(h.fields + 6, 2);
+		doc["program_entry"] = le(h.fields + 12, 4);
+	}
+	doc["program_length"] = h.program_length;
+	doc["header_checksum"] = h.checksum;
+	doc["length_bytes"] = h.length;
 	return doc;
 }
 
@@ -375,7 +496,8 @@
 	desc->print_header(map, handler_size(out.map_size));
 	// Made as asked, but the check (and so the listing) looks at no image
 	// shorter than check_minimum: programs of 61 to 108 bytes.
-	const std::string why = insane_reason(static_cast<const uint8_t *>(map), out.map_size);
+	const std::string why =
+		insane_reason(read_header(static_cast<const uint8_t *>(map), out.map_size));
 	if (out.map_size < check_minimum)
 		// An image is the program and its CRC word rounded up to 16 bytes.
 		complain("warning: %s: the image is %zu bytes; 'bootwright sfp check' and 'sfp "
@@ -398,7 +520,10 @@
 	"  not a sane one (and why, on standard error). 'bootwright sfp check' gives\n"
 	"  the verdict as exit status.\n"
 	"  --json prints one JSON document: the header fields as numbers, whether\n"
-	"  the CRC matches and whether the image is sane.\n",
+	"  the CRC matches, whether the image is sane and, as \"checks\", the steps\n"
+	"  of the check in order: the name of each, ok (true, false, or null when\n"
+	"  the step cannot be made on this file) and the reason when it fails.\n"
+	"  With -v the steps are also on standard error when IMAGE is not sane.\n",
 	"bootwright sfp list preloader.img\n",
 };
 
@@ -417,10 +542,11 @@
 		return exit_usage;
 	}
 	const bool sane = desc->verify_header(file.data(), handler_size(file.size())) == 0;
+	const sfp_header header = read_header(file.data(), file.size());
 	if (!sane)
-		explain_insane(a.image, file);
+		explain_insane(a.image, header);
 	if (a.json) {
-		say("%s\n", json_text(sfp_header_json(file.data(), file.size(), sane), 2).c_str());
+		say("%s\n", json_text(sfp_header_json(header, sane), 2).c_str());
 		return sane ? exit_ok : exit_failed;
 	}
 	// The verdict is the one 'sfp check' gives. An image that fails it is
@@ -444,7 +570,8 @@
 	check_operands,
 	"  Checks that IMAGE is a sane SoC FPGA preloader image (validation word,\n"
 	"  version, header checksum, program length, CRC): exit status 0 if so, 1 if\n"
-	"  not, with the reason on standard error.\n",
+	"  not, with the first reason on standard error. With -v the result of\n"
+	"  every step of the check follows it.\n",
 	"bootwright sfp check preloader.img\n",
 };
 
@@ -464,7 +591,7 @@
 		return exit_usage;
 	}
 	if (desc->verify_header(file.data(), handler_size(file.size())) != 0) {
-		explain_insane(path, file);
+		explain_insane(path, read_header(file.data(), file.size()));
 		say("%s: not a sane SoC FPGA preloader image\n", path.c_str());
 		return exit_failed;
 	}
